The battle-end sale tests leave gaps that could hide a regression. The cash is not checked after a double sale at a station, after a sale away from one, or when nothing is sold. No case covers a Cell that is exactly full, a converted unit kept in another station, or a converted aircraft whose sale would free no cargo space. Please cover these situations, including that the Converted marks of units that stay are gone afterwards. The sale moves the player's money and units, so a mistake there should fail a test. Game behaviour must not change.

The sale after a battle has three visible results: a slot is emptied, a message is shown and `Game.Cash` grows. The check that ends the first Cell case, `EXPECT_EQ(Game.Cash, 1000 + it.Price)`, ties the money to the catalogue price. The double sale checks the names in its two messages, and the away cases check slots and the message count. In none of those places is the cash looked at, so a sale that empties the slot and reports it without paying would pass them.

The marks have a similar weakness. The away case loops over the slots and expects `Converted` to be 0, but the marked unit it follows is the one that was sold, since `OwnedUnits[converted].Item` is expected to be 0. Emptying a slot probably resets its mark anyway, so that loop says little about the step that clears the marks of units that stay. `BattleEnd.h` promises that every `Converted` mark is cleared, and the useful evidence for that is a marked unit that survives a sale.

The first addition is a Cell that is exactly full. Country 7 gets station type 1, one soldier and one marked police unit, which makes two units in a room for two. The right answer is that both stay, no message appears, the cash remains 1000 and the mark is cleared. If the capacity comparison slipped from "more than" to "at least", the police unit would go and the cash would rise by its price. The new case would catch that through the slot, the unit count, the messages and the money.

The second addition concerns the place of the battle. Three unmarked soldiers stand in country 7 and a marked police unit stands in the station of country 8. One unit has to leave country 7. A search that looked for marks without comparing locations would pick the police unit, which frees nothing in the overfull station. The case expects that unit to stay, two units to remain in country 7, and exactly one message. The cash must be 1000 plus one soldier's price.

In that case I do not fix which of the three soldiers goes. They are the same catalogue item and none is marked, so the slot is a matter of search order that the header does not state. Counting the units left at the location says what matters. The same case also shows that an unmarked unit is sold when the overfull station holds no marked one, which follows from the header's wording that converted units go first.

The third addition is the away counterpart. A marked fighter and an unmarked soldier travel with the agency while `Game.FreeCargo` is -10. The comment that opens the next case already says that selling aircraft frees no cargo space, so here the mark and the need for room pull in opposite directions. `SellOneUnitAt` is declared with an `onlyFreeing` option limited to units whose leaving frees cargo space. The fighter must therefore stay although it is marked, and the soldier must go.

This away case also supplies the evidence on marks. The fighter survives a real sale with its mark set beforehand, so expecting no marks afterwards exercises the clearing step itself and not the emptying of a slot. The marked unit in country 8 does the same at a station, and it shows that the clearing reaches units outside the place where the battle was fought.

For the existing cases I only add what the sale must already satisfy. The double sale now expects two units left in the station and the cash raised by the price of both the police unit and the soldier. The two away cases that sell a soldier expect 1000 plus the soldier's price. The case with room enough expects 1000 unchanged. With the present checks on the first away sale, a final cash of 1000 and a final cash of 1000 plus the price both pass; with the new one only the second does.

Two counts recur in these checks, so I put them in the fixture beside `Messages()`. `UnitsAt` counts occupied slots whose `Location` matches, and `MarkedUnits` counts slots whose `Converted` is not 0. Both run from slot 1 to `MaxOwnedUnits`, the same range as the loop in the away case, so replacing that loop with `MarkedUnits()` checks the same slots. A failure then reports how many marks remain.

I leave slot 0 out of both counts on purpose. `OwnedUnits.h` reserves it for the character, and `BattleEnd.h` names no slot when it says that every mark is cleared. Including it would add an expectation about a slot that the fixture leaves as it is.

I considered calling `SellOneUnitAt` directly for the order and the `onlyFreeing` option. I prefer to go through `SellOverCapacityUnits`, because it also decides how many sales are needed, when to stop and when to clear the marks. The new situations can all be set up through station types, locations and `Game.FreeCargo`, so nothing is lost by using the full path.

The wording of messages needs some restraint. In the new away case I expect one message that contains `FormatMoney` of the soldier's price, because the header promises one message each with its price. I do not spell out the rest of the away text, since its exact wording is not settled by that promise. In the country 8 case the number of messages is enough, because the slots and the cash already identify the sale.

The new cases depend on prices read from `Catalogue`, not on literal amounts, so a rebalanced catalogue does not break them. They reuse the `FindItem` categories and kinds for soldier, police and fighter that the sale cases already rely on. The sale itself stays as it is; I expect these checks to hold against it, and running the suite has to confirm that.

@@ -30,6 +30,20 @@
       if (c.rfind("message ", 0) == 0) m.push_back(c.substr(8));
     return m;
   }
+  // The owned units kept at a location, without slot 0.
+  static int UnitsAt(byte location) {
+    int n = 0;
+    for (int s = 1; s <= MaxOwnedUnits; ++s)
+      if (OwnedUnits[s].Item != 0 && OwnedUnits[s].Location == location) ++n;
+    return n;
+  }
+  // The slots that still carry a Converted mark, without slot 0.
+  static int MarkedUnits() {
+    int n = 0;
+    for (int s = 1; s <= MaxOwnedUnits; ++s)
+      if (OwnedUnits[s].Converted != 0) ++n;
+    return n;
+  }
 };
 
 TEST_F(SaleTest, ACellSellsTheConvertedUnitItHasNoRoomFor) {
@@ -57,6 +71,24 @@
   EXPECT_EQ(Game.Cash, 1000 + it.Price);
 }
 
+// Two units just fill a Cell: the marked one stays, but a later battle must not find its mark.
+TEST_F(SaleTest, ACellThatIsJustFullSellsNothingAndClearsTheMark) {
+  const byte country = 7;
+  Countries[country].StationType = 1;
+  const word soldier = FindItem(5, 5, 3), police = FindItem(5, 3, 3);
+  Own(soldier, country);
+  const byte converted = Own(police, country);
+  OwnedUnits[converted].Converted = 1;
+  Encounter.AtStation = 1;
+  Encounter.Country = country;
+  SellOverCapacityUnits();
+  EXPECT_EQ(OwnedUnits[converted].Item, police);
+  EXPECT_EQ(UnitsAt(country), 2);
+  EXPECT_EQ(MarkedUnits(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Game.Cash, 1000);
+}
+
 // Four units in a room for two leave two too many. The marked ones are in slots a and b, with a
 // the lower, so the police message must come before the soldier's.
 TEST_F(SaleTest, TwoConvertedUnitsWithNoRoomAreBothSoldInSlotOrder) {
@@ -77,6 +109,28 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0].find(Catalogue[police].Name.Str()), std::string::npos);
   EXPECT_NE(m[1].find(Catalogue[soldier].Name.Str()), std::string::npos);
+  EXPECT_EQ(UnitsAt(country), 2);
+  EXPECT_EQ(Game.Cash, 1000 + Catalogue[police].Price + Catalogue[soldier].Price);
+}
+
+// A mark counts only in the station that is too full: selling the unit in the other country would
+// free no room here, so one of the unmarked soldiers has to go.
+TEST_F(SaleTest, AConvertedUnitInAnotherStationIsNotSold) {
+  const byte country = 7, other = 8;
+  Countries[country].StationType = 1;
+  Countries[other].StationType = 1;
+  const word soldier = FindItem(5, 5, 3), police = FindItem(5, 3, 3);
+  const byte elsewhere = Own(police, other);
+  OwnedUnits[elsewhere].Converted = 1;
+  for (int i = 0; i < 3; ++i) Own(soldier, country);
+  Encounter.AtStation = 1;
+  Encounter.Country = country;
+  SellOverCapacityUnits();
+  EXPECT_EQ(OwnedUnits[elsewhere].Item, police);
+  EXPECT_EQ(UnitsAt(country), 2);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Game.Cash, 1000 + Catalogue[soldier].Price);
+  EXPECT_EQ(MarkedUnits(), 0);
 }
 
 TEST_F(SaleTest, AwayTheConvertedUnitGoesFirstAndMarksAreCleared) {
@@ -90,7 +144,8 @@
   EXPECT_EQ(OwnedUnits[converted].Item, 0);
   EXPECT_EQ(OwnedUnits[keep].Item, tank);
   EXPECT_EQ(Messages().size(), 1u);
-  for (int s = 1; s <= MaxOwnedUnits; ++s) EXPECT_EQ(OwnedUnits[s].Converted, 0);
+  EXPECT_EQ(Game.Cash, 1000 + Catalogue[soldier].Price);
+  EXPECT_EQ(MarkedUnits(), 0);
 }
 
 TEST_F(SaleTest, RoomEnoughSellsNothingAndKeepsTheConvertedUnit) {
@@ -104,6 +159,24 @@
   // battle.
   EXPECT_EQ(OwnedUnits[converted].Converted, 0);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Game.Cash, 1000);
+}
+
+// The need for room comes before the mark: the converted fighter frees none, so the soldier goes.
+// The fighter outlives a sale with its mark set, which shows that the marks are really cleared.
+TEST_F(SaleTest, AwayAConvertedAircraftThatFreesNoRoomStays) {
+  const word fighter = FindItem(3, 5, 5), soldier = FindItem(5, 5, 3);
+  const byte converted = Own(fighter), s = Own(soldier);
+  OwnedUnits[converted].Converted = 1;
+  Game.FreeCargo = -10;
+  SellOverCapacityUnits();
+  EXPECT_EQ(OwnedUnits[converted].Item, fighter);
+  EXPECT_EQ(OwnedUnits[s].Item, 0);
+  EXPECT_EQ(MarkedUnits(), 0);
+  EXPECT_EQ(Game.Cash, 1000 + Catalogue[soldier].Price);
+  const std::vector<std::string> m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find(FormatMoney(Catalogue[soldier].Price)), std::string::npos);
 }
 
 // Selling aircraft frees no cargo space and selling a cargo plane takes its hold away: away from a
@@ -120,6 +193,7 @@
   EXPECT_EQ(OwnedUnits[p2].Item, plane);
   EXPECT_EQ(OwnedUnits[s].Item, 0);
   EXPECT_LT(Game.FreeCargo, 0);
+  EXPECT_EQ(Game.Cash, 1000 + Catalogue[soldier].Price);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
